Every way a settings file change can stop has at most one reason, yet the code that explains a stop hands back a list. The installed-applications report therefore has to take the first entry and ignore the rest, and a failed load reaches its callers through a list they pass in. A reader cannot tell whether a second reason can occur, and one added later would vanish silently from the report. Rewrite the explanation of a stop so that it yields one reason or none. The three public functions must keep their signatures and give the same reasons, with the same texts, kinds and order.

The helper ChangeReasons returns Reasons, a vector, but its switch never uses that freedom. The kSaved case adds nothing, and each other case adds a single entry through whichever branch it takes. The comment above the switch says so in words: each stop adds one reason, except kSaved. The return type says something looser, and code that consumes the result has to follow the type.

The cost shows in the report function. It calls ChangeReasons for an unwritten section, checks whether the list is empty, and then works with why.front() both when it compares texts and when it opens a new group. Its comment admits that any later reasons are dropped. Today there are no later reasons, so nothing is lost. If somebody added a second push_back to one of the cases, though, the report would discard it without a sign, while XMLAddNodeReasons, which returns the whole list, would show it.

The second awkward spot is the small Load helper. It calls LoadOrExplain, which already returns a clean pair of document and reason, and takes that pair apart again: the reason goes into a list passed by reference and the document comes back as a pointer. A caller has to know that a null pointer means its list has just grown. The LoadedDocument contract says that exactly one of the two members is set, which is easier to follow when the caller handles the structure directly.

So I want the type to state the rule. The helper becomes ChangeReason and returns std::optional<Reason>, with std::nullopt for kSaved. Each case returns its answer where it finds it, and the accumulating vector disappears, along with the break statements. FileReasons.h and DocumentReasons.h already express "a reason or nothing" as std::optional<Reason>, so the results of UnloadableDocumentReason and UnwritableFileReason can be returned as they are, without being unwrapped and pushed.

I considered keeping the list and making the report use all of its entries. That would mean deciding how to group sections whose lists overlap only in part, which is a rule for a situation that cannot arise. An assertion that the list has at most one element would guard the assumption, but it would still leave front() and the emptiness check in place. Changing the return type removes the question instead of policing it.

The public functions still return Reasons. I know that the export layer passes their results on and that the conformance tests hold them in Reasons variables, so those signatures stay. A small helper, ListOf, turns an optional reason into a list of one or zero entries. XMLAddNodeReasons wraps the result of ChangeReason in it, and XMLGetNodeReasons uses it for a document that does not load.

The kNoLock and kNotLoaded cases keep sharing their first question, whether something is wrong with the file itself. If UnloadableDocumentReason has an answer, that answer is returned for both. After that, kNotLoaded returns its "cannot be read" text and kNoLock falls through to the sentence about the lock. I test for kNotLoaded first because its text is the short one, and this order cannot affect the result, since the two stops exclude each other.

In the kNotChanged case I call LoadOrExplain directly and test the document, not the reason. The present code also decides by the pointer whether to replay the walk, so a missing document still never reaches walk. When the document is null, the load reason is moved out and returned. Otherwise the walk runs on the loaded document and its text becomes the reason. The case needs its own braces because it now declares a local variable inside the switch.

XMLGetNodeReasons takes the same shape: load, return the load reason if there is no document, then follow the path with WalkForRead. An empty walk.failure gives an empty list, which is the right answer for a node that really holds the text. The walk is declared after the loaded document and so is destroyed before it. That matters because PathWalk can hold a node handle, and a handle must not outlive its document.

As a first example, take a file a.xml that loads without trouble and a stop of kNoLock. UnloadableDocumentReason gives nothing, and kFileChangeWait is 10000 milliseconds, which divided by 1000 gives 10. The present code pushes "the lock on 'a.xml' was still held after 10 s" into the vector and returns a list of one. The new code returns the same text as an optional, and ListOf makes the same list of one from it. With kSaved, both versions give an empty list.

As a second example, take two unwritten sections that both stopped at kNotReplaced on a file that is not read-only. Each one now yields an optional holding "'a.xml' could not be replaced", where before it yielded a vector with that one entry. The second section's text equals that of the group the first section opened, so both names land in the same group, in the order given. If an unwritten section carried kSaved, the empty optional would be filled with the "could not be saved" text, as the empty vector is today.

The function needs a return after the switch, even though each enumerator returns inside it, because a compiler may warn that control can reach the end of a function with a non-void result. I return std::nullopt there. That also matches the present behaviour for a value outside the enumeration, which would match no case and leave the list empty. I do not add a default label, so a compiler that checks enum switches can still point out a newly added stop that has no case.

The file now names std::optional itself, so it should include the header for it, and I include the one for std::move as well. Two comments go stale with the change. The description at the top speaks of sections whose first reason reads the same, and the comment at the grouping speaks of dropped later reasons. Both should simply refer to the section's reason.

Since no result is meant to differ, the tests should pin exactly that. For each ChangeStop value, XMLAddNodeReasons should give one reason, or none for kSaved, with its text and kind checked. The report deserves a case where two sections share a stop and a third has another, to fix the grouping and its order, and a case with a kSaved entry for the general text. For XMLGetNodeReasons, a file that does not load, a path that fails and a path that succeeds cover its three exits.

@@ -3,12 +3,14 @@
  * path with WalkForRead. A change is explained by the stage where it stopped; when the document
  * loaded but the change did not apply, the file is loaded again and the caller's walk is replayed
  * on it. XMLSaveInstalledAppsReasons does this for each unwritten section and merges the sections
- * whose first reason reads the same.
+ * whose reason reads the same.
  */
 #include "reasons/XmlReasons.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reasons/DocumentReasons.h"
 #include "reasons/FileReasons.h"
@@ -22,68 +24,52 @@
   return Reason{ReasonKind::kNegative, std::move(text)};
 }
 
-// The document as the change loads it, or the reason it does not load.
-std::unique_ptr<XmlDocument> Load(const SettingsServices& services, WideView file,
-                                  Reasons& reasons) {
-  // Moves the load reason into the list and gives null when the file does not load, so callers
-  // only need to test the pointer.
-  LoadedDocument loaded = LoadOrExplain(services, file);
-  if (loaded.reason) reasons.push_back(std::move(*loaded.reason));
-  return std::move(loaded.document);
+// A list of the one reason, or an empty list when there is none.
+Reasons ListOf(std::optional<Reason> reason) {
+  Reasons reasons;
+  if (reason) reasons.push_back(std::move(*reason));
+  return reasons;
 }
 
-// Why a change stopped where it did; `walk` tells why the path or section could not be set.
+// Why a change stopped where it did, nothing when it was saved; `walk` tells why the path or
+// section could not be set.
 template <typename Walk>
-Reasons ChangeReasons(const SettingsServices& services, WideView file, ChangeStop stop,
-                      Walk&& walk) {
-  Reasons reasons;
-  // Each stop adds one reason, except kSaved, which adds none.
+std::optional<Reason> ChangeReason(const SettingsServices& services, WideView file,
+                                   ChangeStop stop, Walk&& walk) {
   switch (stop) {
     case ChangeStop::kSaved:
-      break;
+      return std::nullopt;
     case ChangeStop::kNoLock:
     case ChangeStop::kNotLoaded:
       // A missed lock and a failed load both look first for something wrong with the file itself;
       // only a file that loads gets the stop's own reason.
-      if (auto reason = UnloadableDocumentReason(services, file)) {
-        reasons.push_back(std::move(*reason));
-      } else if (stop == ChangeStop::kNoLock) {
-        // The wait's count is divided by 1000 and truncated to give the seconds shown.
-        reasons.push_back(Negative(u"the lock on " + Quoted(file) + u" was still held after " +
-                                   WidenAscii(std::to_string(kFileChangeWait.count() / 1000)) +
-                                   u" s"));
-      } else {
-        reasons.push_back(Negative(Quoted(file) + u" cannot be read"));
-      }
-      break;
-    case ChangeStop::kNotChanged:
+      if (auto reason = UnloadableDocumentReason(services, file)) return reason;
+      if (stop == ChangeStop::kNotLoaded) return Negative(Quoted(file) + u" cannot be read");
+      // The wait's count is divided by 1000 and truncated to give the seconds shown.
+      return Negative(u"the lock on " + Quoted(file) + u" was still held after " +
+                      WidenAscii(std::to_string(kFileChangeWait.count() / 1000)) + u" s");
+    case ChangeStop::kNotChanged: {
       // The document is loaded again and the walk replayed on it; a file that no longer loads
       // gives its load reason instead.
-      if (const std::unique_ptr<XmlDocument> document = Load(services, file, reasons)) {
-        reasons.push_back(Negative(walk(*document)));
-      }
-      break;
+      LoadedDocument loaded = LoadOrExplain(services, file);
+      if (!loaded.document) return std::move(loaded.reason);
+      return Negative(walk(*loaded.document));
+    }
     case ChangeStop::kNotWritten:
-      reasons.push_back(Negative(Quoted(file) + u": the saved text would not read back"));
-      break;
+      return Negative(Quoted(file) + u": the saved text would not read back");
     case ChangeStop::kChangedMeanwhile:
       // The retries plus the first try, e.g. kChangeRetries of 2 gives 3 tries.
-      reasons.push_back(
-          Negative(Quoted(file) + u" was saved by another program during each of the " +
-                   WidenAscii(std::to_string(kChangeRetries + 1)) +
-                   u" tries of this change; what that program saved is left as it is"));
-      break;
+      return Negative(Quoted(file) + u" was saved by another program during each of the " +
+                      WidenAscii(std::to_string(kChangeRetries + 1)) +
+                      u" tries of this change; what that program saved is left as it is");
     case ChangeStop::kNotReplaced:
       // A read-only file is named as the reason when it applies; otherwise the failure is stated
       // plainly.
-      if (auto reason = UnwritableFileReason(services.files, file)) {
-        reasons.push_back(std::move(*reason));
-      } else {
-        reasons.push_back(Negative(Quoted(file) + u" could not be replaced"));
-      }
-      break;
+      if (auto reason = UnwritableFileReason(services.files, file)) return reason;
+      return Negative(Quoted(file) + u" could not be replaced");
   }
-  return reasons;
+  // Each enumerator returns above; a compiler may still expect a return here.
+  return std::nullopt;
 }
 
 // The text after the last '.' or '\', e.g. "Apps.Office" gives "Office"; a path with neither is
@@ -96,24 +82,23 @@
 }  // namespace
 
 Reasons XMLGetNodeReasons(const SettingsServices& services, WideView file, WideView node_path) {
-  Reasons reasons;
-  if (const std::unique_ptr<XmlDocument> document = Load(services, file, reasons)) {
-    // A walk without a failure adds nothing, so a node that really holds the text leaves the list
-    // empty.
-    const PathWalk walk = WalkForRead(*document->DocumentElement(), node_path);
-    if (!walk.failure.empty()) reasons.push_back(Negative(FromUtf8(walk.failure)));
-  }
-  return reasons;
+  LoadedDocument loaded = LoadOrExplain(services, file);
+  if (!loaded.document) return ListOf(std::move(loaded.reason));
+  // A walk without a failure gives no reason, so a node that really holds the text leaves the
+  // list empty.
+  const PathWalk walk = WalkForRead(*loaded.document->DocumentElement(), node_path);
+  if (walk.failure.empty()) return {};
+  return ListOf(Negative(FromUtf8(walk.failure)));
 }
 
 Reasons XMLAddNodeReasons(const SettingsServices& services, WideView file, WideView node_path,
                           WideView value, ChangeStop stop) {
-  return ChangeReasons(services, file, stop, [&](XmlDocument& document) {
+  return ListOf(ChangeReason(services, file, stop, [&](XmlDocument& document) {
     const PathWalk walk = WalkForWrite(*document.DocumentElement(), node_path, value);
     // A walk that finds nothing wrong still gets a general reason, since the stop already says the
     // change did not apply.
     return walk.failure.empty() ? u"the path cannot be set" : FromUtf8(walk.failure);
-  });
+  }));
 }
 
 Reasons XMLSaveInstalledAppsReasons(const SettingsServices& services, WideView file,
@@ -122,16 +107,16 @@
   std::vector<std::pair<Reason, std::vector<WideText>>> groups;
   for (const UnwrittenSection& section : unwritten) {
     // Sections have no path to replay, so a kNotChanged stop gets a fixed reason.
-    Reasons why = ChangeReasons(services, file, section.stop, [](XmlDocument&) {
+    std::optional<Reason> why = ChangeReason(services, file, section.stop, [](XmlDocument&) {
       return WideText(u"the section cannot be set");
     });
     // A kSaved stop gives no reason, so a general one fills in and the section still gets a line.
-    if (why.empty()) why.push_back(Negative(Quoted(file) + u" could not be saved"));
-    // Sections are grouped by the text of their first reason only, and any later reasons are
-    // dropped; groups keep the order in which they first appear.
+    if (!why) why = Negative(Quoted(file) + u" could not be saved");
+    // Sections are grouped by the text of their reason; groups keep the order in which they first
+    // appear.
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& g) { return g.first.text == why.front().text; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {why.front(), {}});
+                              [&](const auto& g) { return g.first.text == why->text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), {*why, {}});
     group->second.push_back(LastComponent(section.section));
   }
   Reasons reasons;
